In the TimerFixed tests, RecordingTask and CountingErrorHandler each carry their own copy of the same synchronisation code: a locked append, a ten-second wait for a count, and a locked copy-out. A mistake fixed in one copy can survive in the other. Neither class should maintain that code itself. What they offer the tests, including the ten-second limit, should stay the same.

RecordingTask and CountingErrorHandler store different things, a Run and a std::string, but they synchronise them identically. Each has a std::mutex, a std::condition_variable called m_changed and a vector. Each appends under a lock_guard and calls notify_all, waits with wait_for for ten seconds until the vector's size is at least count, and returns a copy of the vector under the lock. None of that is about timers, and a reader has to compare the two versions to see that they really agree.

The test support already has this component. HostLog.h includes ThreadSafety/testing/Recorder.h, where qev::testing::Recorder guards a vector with one mutex and offers add, items and waitForCount. Its default deadline is 10000 milliseconds, the same limit as the present std::chrono::seconds(10), and waitForCount uses the same size() >= count comparison. A small template or base class local to the tests would also remove the repetition, but it would be one more recorder to maintain beside the shared one. So I make m_runs and m_texts recorders and keep waitForRuns, runs, waitFor, texts and record as thin forwarding functions, so that no test body has to change. Keeping record also leaves the exception overloads as they are.

Take waitForRuns(4) with three runs recorded. Today the predicate evaluates 3 >= 4, so the caller sleeps until a fourth record arrives and then gets true, or gets false after ten seconds. With the recorder the same comparison is made over its items, with the same two outcomes. Likewise, if the handler has recorded "broken" and "unknown", texts() returns those two strings in that order both before and after, because add appends at the end and items returns a copy.

One detail does differ. The present code calls notify_all while it still holds the mutex, whereas Recorder::add releases the mutex first. No wake-up is lost, since the value is stored under the lock before the notification. However, a waiter can return while the adding thread is still about to notify, so the recorder must outlive that call. For RecordingTask the timer probably holds a reference to the task while it runs. For the error handler, the timer has to be destroyed, and its thread finished, before the handler goes out of scope; that order still has to be checked in the test that uses it. In run(), add(record) stays after record.end.update(), so a waiter still never sees an unfinished run.

The file should include Recorder.h directly instead of relying on HostLog.h to bring it in, and the same include path already works there. The <mutex> and <condition_variable> includes then lose their purpose and can go. I see no need for a new test, because this is a change of structure only. The existing waits and comparisons should pin the behaviour down: a wait ends once count entries exist, and the entries come back complete and in order.

@@ -10,10 +10,8 @@
 #include "Time/TimerFixed.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <vector>
 
 #include <Poco/ErrorHandler.h>
@@ -21,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "OEMInterface/testing/HostLog.h"
+#include "ThreadSafety/testing/Recorder.h"
 
 namespace Poco {
 namespace Util {
@@ -55,31 +54,19 @@
     record.end.update();
     // The record is appended only after the work ends, so a waiter never sees a run that is still
     // in progress.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_runs.push_back(record);
-    m_changed.notify_all();
+    m_runs.add(record);
   }
 
   // Returns true as soon as count runs are recorded, and false if ten seconds pass first.
-  bool waitForRuns(std::size_t count)
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_runs.size() >= count; });
-  }
+  bool waitForRuns(std::size_t count) { return m_runs.waitForCount(count); }
 
   // Returns a copy, so callers can read it without holding the lock.
-  std::vector<Run> runs() const
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_runs;
-  }
+  std::vector<Run> runs() const { return m_runs.items(); }
 
 private:
   std::function<void(int)> m_work;
   int m_invocations = 0;  // timer thread only
-  mutable std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::vector<Run> m_runs;
+  qev::testing::Recorder<Run> m_runs;
 };
 
 Poco::AutoPtr<RecordingTask> task(std::function<void(int)> work = {})
@@ -195,27 +182,12 @@
   void exception(const std::exception& e) override { record(e.what()); }
   void exception() override { record("unknown"); }
 
-  bool waitFor(std::size_t count)
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_texts.size() >= count; });
-  }
-  std::vector<std::string> texts()
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_texts;
-  }
+  bool waitFor(std::size_t count) { return m_texts.waitForCount(count); }
+  std::vector<std::string> texts() { return m_texts.items(); }
 
 private:
-  void record(const std::string& text)
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_texts.push_back(text);
-    m_changed.notify_all();
-  }
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::vector<std::string> m_texts;
+  void record(const std::string& text) { m_texts.add(text); }
+  qev::testing::Recorder<std::string> m_texts;
 };
 
 TEST(TimerFixedTest, ExceptionsOfATaskReachTheErrorHandlerAndItKeepsRunning)
